Two ocean tests claim more than they check. The live lookup is compared only with the ocean's own answer at the same clock, so nothing pins the expected height or shows that the water waits while the game is paused. After mismatched wave lists, the expected 0 would also fit no ocean at all. Make both tests prove what they say, so that a regression there is caught.

The live test runs `seconds(1.5)` and compares `Ocean::wave_height` at x = 1 with `o.height_at` at the same point and `Time::time()`. It then checks that x = 1 and x = 3 differ. The static lookup is probably a thin wrapper around `height_at`, so the two sides share one formula and a fault in it moves both together. The comparison does show that the lookup passes some sensible time, but the test never changes the time scale. Scaled and unscaled time are therefore equal throughout, and a lookup that reads the unscaled clock passes unnoticed.

The mismatch test has a similar weakness. It expects 0 and its message says that the level stays, yet the live test in the same suite expects exactly 0 when the ocean no longer counts. An ocean that loses its level on the error gives the same answer as one that keeps a level of 0, so the message is not backed by the number.

For the live test I work the numbers out by hand. The wave is 8 long with amplitude 0.3 on a level of -1, so at time 0 a crest stands at x = 2, and at 3 m/s it stands at 2 + 3 * `now` later. With `now` at about 1.5 that is x = 6.5, where the height must be -0.7, and the trough 4 m further on must be -1.3. I derive the crest from `Time::time()` instead of writing 6.5, so rounding in the frame count does not matter, and a separate check that `now` exceeds 1 guards against a clock that never ran. Next I set the time scale to 0 and run half a second of frames. The crest point must still read -0.7, whereas a lookup on unscaled time would put the crest 1.5 m further on and give about -0.885. At present that fault goes undetected. With the scale back at 1, another half second must bring the height to about -0.885, which shows that the water moves again. The tolerance there is 0.02, because a single frame more or less shifts the value by about 0.01.

For the mismatch case, the obvious step is to expect a nonzero level from `wave_height`. That would also depend on whether a component whose `awake()` fails still gets enabled, which still has to be checked and is not what the error message is about. I keep the existing lookup check, narrow its message to the waves, and ask the `Ocean` directly after raising its object to 3. The points matter here: at x = 1 and t = 1 a first wave of length 5 and speed 1 would be at a zero crossing and hide itself. At x = 2.25 and t = 1 it would be on its crest and give 3.2, and at x = 5.75 and t = 2 in its trough and give 2.8. Both must read 3.

All existing comparisons stay with their values and tolerances. The time scale returns to 1 before the final check on the inactive ocean, so that check runs under the same conditions as before.

@@ -54,6 +54,26 @@
     seconds(1.5);
     EXPECT_NEAR(Ocean::wave_height({1, 0, 0}), o.height_at({1, 0, 0}, Time::time()), 1e-6f);
     EXPECT_NE(Ocean::wave_height({1, 0, 0}), Ocean::wave_height({3, 0, 0}));
+
+    // The comparison with height_at() cannot show a fault that both share, so the wave is also
+    // pinned to numbers. It is 8 long: at time 0 a crest stands at x = 2, and at 3 m/s it has
+    // moved 3 * now since. Its height is -1 + 0.3, and half a length further on it is -1 - 0.3.
+    const auto now = static_cast<float>(Time::time());
+    EXPECT_GT(now, 1.0f) << "the frames above moved the clock";
+    const Vec3 crest{2 + 3 * now, 0, 0};
+    EXPECT_NEAR(Ocean::wave_height(crest), -0.7f, 1e-4f);
+    EXPECT_NEAR(Ocean::wave_height({crest.x + 4, 0, 0}), -1.3f, 1e-4f);
+
+    // Frames go on during a pause, but game time does not.
+    Time::set_time_scale(0);
+    seconds(0.5);
+    EXPECT_NEAR(Ocean::wave_height(crest), -0.7f, 1e-4f) << "the water waits while the game is paused";
+    Time::set_time_scale(1);
+    seconds(0.5);
+    // The crest is now 1.5 m past the point: -1 + 0.3 * cos(67.5 degrees) = -0.885. One frame more
+    // or less changes that by about 0.01.
+    EXPECT_NEAR(Ocean::wave_height(crest), -0.885f, 0.02f) << "and then travels on";
+
     o.game_object().set_active(false);
     // With its object inactive the ocean no longer counts, so the answer is 0 and not its level of
     // -1.
@@ -72,7 +92,13 @@
     // Activation reports the error in the log instead of throwing to the caller. The counts are in
     // the order amplitude, length, direction, speed.
     EXPECT_TRUE(logged("need one entry per wave (got 2, 1, 2, 2)"));
-    EXPECT_NEAR(Ocean::wave_height({1, 0, 1}), 0.0f, 1e-6f) << "the waves are left out, the level stays";
+    EXPECT_NEAR(Ocean::wave_height({1, 0, 1}), 0.0f, 1e-6f) << "the waves are left out";
+    // With the level at 0, that is also the answer for no ocean at all. The level is therefore
+    // raised to 3 and read from the Ocean itself. Had the first wave been kept (0.2 high, 5 long,
+    // 1 m/s), these points would be on its crest and in its trough, at 3.2 and 2.8.
+    g.transform().set_position({0, 3, 0});
+    EXPECT_NEAR(o.height_at({2.25f, 0, 0}, 1), 3.0f, 1e-6f) << "the level stays";
+    EXPECT_NEAR(o.height_at({5.75f, 0, 0}, 2), 3.0f, 1e-6f) << "the level stays";
 }
 
 TEST_F(OceanTest, AWaveNeedsALengthAndAHorizontalDirection) {
